The question before Paste or Delete can be answered with Enter or the mouse, but pressing a bare letter such as Y or N does nothing. Users expect that from a yes/no message box, and someone editing many channels meets this question often. Let a plain letter key give each answer: the letter the button's caption underlines, or Y for Yes and N for No when the caption underlines no letter or both captions underline the same one. Show the key in each button's tooltip. A key press must count exactly like clicking the button, and a key still held down from earlier must not answer.

The dialog builds two push buttons, CommandOK and CommandCancel, takes their captions from the language texts, and makes CommandOK the default. Enter therefore gives the Yes answer, and a caption with an ampersand gets Qt's usual Alt shortcut. Nothing in the constructor handles a letter pressed without Alt, so Y or N on its own is simply lost. QMessageBox does accept the plain underlined letter, and this dialog looks like one, but it derives from QDialog and inherits none of that behaviour.

The natural place in Qt for key handling is an override of keyPressEvent, but that needs a declaration in the class and so a wider change than the feature deserves. A QShortcut owned by the dialog does the same job from within the constructor. Its default context is the window, so it works whichever child has the focus. No child here takes typed text, since the dialog holds only labels, a check box and buttons, so a bare letter has no other use that I would be taking away.

The shortcut should click the button and not set answer_ itself. The handler for CommandCancel stores 2 and then calls reject(), and the top comment says that each answer button stores its value and that done() writes the habits after an answer. Connecting activated to the button's click() sends the key through that same handler, so the ticked or unticked stop-asking box is treated the same way whether the user presses N or clicks. A second route that assigned answer_ would have to repeat the rule and could drift away from it.

Which letter to use depends on the caption, because the text comes from a language file. If the caption underlines a letter, that letter is the one the user sees, so it should work without Alt. QKeySequence::mnemonic gives it together with Alt, and the portable text form is convenient to take apart: "&Yes" gives "Alt+Y", and cutting the "Alt+" prefix leaves "Y". Working on the text also avoids indexing into the key sequence, whose element type differs between Qt 5 and Qt 6.

Take the caption "&Yes" on CommandOK. Under the present lines Alt+Y clicks the button and Y does nothing; under the new lines both click it, and the tooltip reads Y. Now take the caption "No" without an ampersand on CommandCancel. At present no letter reaches it at all. With the new lines mnemonic() returns an empty sequence, its text does not start with "Alt+", and the fallback Qt::Key_N is used, so N answers No. The same fallback serves macOS, where Qt leaves mnemonics out by default, and it serves an empty caption, which the language lookup returns when a text is missing.

Two odd captions need care. An ampersand followed by a blank, as in "Yes & insert", counts as a mnemonic on the space character, and a plain Space shortcut would take away the key that toggles the check box and presses the focused button. For that reason I accept only a single character that is a letter, and anything else falls back. The other case is both captions leading to the same key. Qt treats two equal shortcuts in one window as ambiguous and emits activatedAmbiguously in place of activated, so neither button would react; when the two keys are equal I return both to Y and N.

Auto-repeat needs a decision too. QShortcut repeats by default, so a Y or N that is still held down when the dialog opens could answer a question the user has not read yet. Switching auto-repeat off means that only a fresh press counts, which matters because the answer also becomes the saved habit.

The tooltip shows the key in native text, because a caption without an underlined letter would otherwise give no hint that a letter works. It is the key text alone, so it needs no new language entry. I leave Check1 without a plain letter: it is not an answer, and a third letter could collide with the other two. CommandOK stays the default button, so Enter behaves as before, and the top comment has to mention the letters and speak of an answer where it now speaks of a button press.

A test should open the dialog in paste mode, send N, and expect Answer() to be 2 with PasteInserts at 0; with Y it should expect 1 and -1. It should also tick Check1 before sending the key and check that NoPromptPaste becomes -1, which shows that the key takes the same path as a click. Escape should still leave Answer() at 0 and the habits untouched. Captions with another underlined letter, with none, and with the same letter twice would pin down the choice of key.

@@ -1,6 +1,7 @@
 /*
  * Asks before Paste or Delete, with the text chosen by the mode. Each answer button stores 1 or 2
- * in answer_ and closes the dialog. done() is the common exit: only after a button press does it
+ * in answer_ and closes the dialog. A plain letter key clicks each of them as well: the letter its
+ * caption underlines, or else Y for Yes and N for No. done() is the common exit: only after an answer does it
  * write the answer and the stop-asking box into the pair of habits for that mode and save them.
  * Escape or closing the window leaves answer_ at 0 and the habits unchanged.
  */
@@ -8,14 +9,44 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/shell/DialogParts.h"
 #include "ui/shell/UiText.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The key that answers without Alt: the letter the caption underlines, or fallback when it
+// underlines none.
+QKeySequence AnswerKey(const QString& caption, Qt::Key fallback)
+{
+    // mnemonic() gives the underlined character together with Alt, for example "Alt+Y".
+    const QString altPrefix = QStringLiteral("Alt+");
+    const QString withAlt = QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+    const QString letter = withAlt.mid(altPrefix.size());
+    // Letters only: a caption like "A & B" would otherwise take the space bar from the check box.
+    if (!withAlt.startsWith(altPrefix) || letter.size() != 1 || !letter.at(0).isLetter()) {
+        return QKeySequence(fallback);
+    }
+    return QKeySequence(letter, QKeySequence::PortableText);
+}
+
+// A press of key anywhere in the dialog clicks button.
+void ClickOnKey(QDialog* dialog, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key still held down from before the dialog opened is no answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 FrmMsgConfirm::FrmMsgConfirm(kv::AppContext& ctx, int confirmMode, QWidget* parent)
     : QDialog(parent), ctx_(ctx), mode_(confirmMode)
@@ -41,6 +72,17 @@
     CommandCancel = new QPushButton(LangQ(l, 25005), this);
     CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
 
+    QKeySequence yesKey = AnswerKey(CommandOK->text(), Qt::Key_Y);
+    QKeySequence noKey = AnswerKey(CommandCancel->text(), Qt::Key_N);
+    if (yesKey == noKey) {
+        // One key for both buttons would be ambiguous and click neither.
+        yesKey = QKeySequence(Qt::Key_Y);
+        noKey = QKeySequence(Qt::Key_N);
+    }
+    // The tooltips name the keys, because a caption need not underline a letter.
+    CommandOK->setToolTip(yesKey.toString(QKeySequence::NativeText));
+    CommandCancel->setToolTip(noKey.toString(QKeySequence::NativeText));
+
     auto* question = new QHBoxLayout;
     question->addWidget(icon);
     question->addSpacing(TwipsToPixels(this, 120));
@@ -56,6 +98,9 @@
         answer_ = 2;
         reject();
     });
+    // The keys click the buttons, so both ways of answering run the handlers above.
+    ClickOnKey(this, CommandOK, yesKey);
+    ClickOnKey(this, CommandCancel, noKey);
 }
 
 void FrmMsgConfirm::done(int r)
